The text animation reader can tell its caller whether a text was whole: every key line with its four values, and the last line with its CR LF. The tests never ask for that answer. They can only feed texts in which each line ends properly, so a file cut off in the middle of a line is not covered. A wrong answer would let a damaged animation be taken for one fit to convert. Please cover whole texts, key lines that lack a value and texts cut inside their last line, and check that keys before the cut still load.

The reader gives two answers about a text. Its return value says whether a key went to the object itself, which the cache cannot hold. Its optional last parameter, `complete`, says whether every key line had four values and the last line its CR LF. The `Read` helper in this fixture calls `cAnimationText::Read` with five arguments and stops after the size, so the second answer is never requested. If the reader started calling every text whole, all the present checks would still pass.

That answer matters because a text cut short still loads as far as it goes, but it is no animation to convert. `LoadAnimation` turns the text into its cache and then deletes the text, so a wrong "whole" would probably make the damage permanent. I have not checked the calling code for this; the reader's contract alone is enough reason to pin the answer down here.

The helper has a second limit. It takes a list of lines and passes it through `JoinLines`, which puts a CR LF after every line. For `"*ROOT Root"` and `"*LOCALPOS 15 1 2 3"` the bytes always end in `3\r\n`. No list of lines can express a text that stops after the `3`, or between the CR and the LF. The tests therefore need a way to hand over bytes exactly as they are.

I split the helper for that. `ReadText` takes a string and passes it on byte for byte, while `Read` joins its lines and calls `ReadText`. Both take a trailing `complete` pointer that defaults to null, so a call that does not care about the answer still compiles and still reaches the reader with a null pointer, which keeps the optional side of the parameter exercised. The alternative is to store the answer in a fixture member on every read, but then no test would read without the pointer, and a stale value from an earlier read could be mistaken for a fresh one.

A flag returned through a pointer has a trap: if the reader forgot to write it, a variable that already held the expected value would make the check pass. `IsComplete` guards against this by reading the text twice, once into a variable that starts as false and once into one that starts as true, and by expecting both to agree. The second read puts the same keys at the same times, so it only replaces halves with equal values and leaves the track as the first read made it. In the two existing tests that ask for the answer directly, the variable starts with the opposite of what is expected, for the same reason.

`KeysGoToTheSelectedNodesTrack` already holds a short line, `"*LOCALROT 15 90"`, whose missing values count as 0. Today only the loaded key and the track's loop flag are checked. With the flag passed in, the test also states that this text is not whole. `KeysOnTheObjectItselfAreReported` gets the complementary case: `"*LOCALPOS 15 1 0 0"` on the object makes the return value true, and the text is whole as well. Together they show that the two answers are independent, since a text can be whole and still hold keys that the cache cannot.

For missing values I start from a text of six lines that is whole, with three key lines, one line that is no key line and two node lines. The test then takes each key line in turn, drops its last value and expects the answer to become false. For instance, `"*LOCALROT 0 10 20 30"` becomes `"*LOCALROT 0 10 20"`, which leaves three values where four are needed. Doing this for each key line covers both kinds of key and also the order: a short line near the start must not be forgotten because full lines follow it.

For the cut, the last line is `"*LOCALPOS 30 4 5 6"`, and the test tries every length that ends inside it, from the bare `*` up to the CR without its LF. The two most telling lengths are the last two. At `"*LOCALPOS 30 4 5 6"` without a line end all four values are there, so only the missing CR LF can make the answer false. With the CR alone, a reader that looked for either byte of the line end would be caught. The loop starts one byte past the `*`, because stopping exactly before it would leave nothing but finished lines, and that is a whole text by the reader's rule.

The keys before the cut need care. A line cut at `"*LOCALPOS 3"` names frame 3 instead of frame 30, and if the reader takes it, its key lands at 0.2 seconds. On the same track that would come before the key of frame 15 and shift the indices. I therefore put the cut line under Arm and the earlier key under Root. Root's track must then equal 1 second, no rotation and position -1, 2, 3 after every cut. What Arm receives from the unfinished line is left unchecked, because the contract does not say precisely how such a line is read.

I leave out a text of zero bytes and a short key line with no node selected, since the contract does not settle either clearly enough for a test to insist on. The existing checks keep their inputs and expected values, and the comment at the top of the tests gains the new subject.

@@ -1,6 +1,7 @@
 // Tests of the text animation reader: node selection in the object's subtree, key halves at
 // frame / 15 seconds turned into the engine's axes, the loop flag from position lines only, keys on
-// the object itself reported, and lines that must be ignored or refused.
+// the object itself reported, lines that must be ignored or refused, and the answer whether the
+// text was whole or cut short.
 #include "scene/cAnimationText.h"
 
 #include "AnimationFixture.h"
@@ -9,10 +10,23 @@
 
 class cAnimationTextTest : public AnimationFixture {
 protected:
-    bool Read(const std::vector<std::string>& lines, int n = 0, bool loop = true) {
-        const std::string text = JoinLines(lines);
+    bool Read(const std::vector<std::string>& lines, int n = 0, bool loop = true, bool* complete = nullptr) {
+        return ReadText(JoinLines(lines), n, loop, complete);
+    }
+    // Reads the text byte for byte as given, so that it can end in the middle of a line.
+    bool ReadText(const std::string& text, int n = 0, bool loop = true, bool* complete = nullptr) {
         return cAnimationText::Read(*object, n, loop, reinterpret_cast<const uint8_t*>(text.data()),
-                                    static_cast<int>(text.size()));
+                                    static_cast<int>(text.size()), complete);
+    }
+    // Whether the reader calls the text whole. Read twice, so that an answer the reader never wrote
+    // shows up as two different ones.
+    bool IsComplete(const std::string& text) {
+        bool fromFalse = false;
+        bool fromTrue = true;
+        ReadText(text, 0, true, &fromFalse);
+        ReadText(text, 0, true, &fromTrue);
+        EXPECT_EQ(fromFalse, fromTrue) << text;
+        return fromTrue;
     }
     cBone* Node(const char* name) { return object->FindNode(cString(name)); }
 };
@@ -20,6 +34,7 @@
 constexpr float DEGREE = 3.14159274f / 180.0f;
 
 TEST_F(cAnimationTextTest, KeysGoToTheSelectedNodesTrack) {
+    bool complete = true;
     EXPECT_FALSE(Read(
         {
             "*LOCALPOS 0 9 9 9",  // no node selected yet
@@ -29,7 +44,8 @@
             "*BONE Arm",
             "*LOCALROT 15 90",  // short line: missing values are 0
         },
-        2));
+        2, true, &complete));
+    EXPECT_FALSE(complete);  // the short line
     cBone* root = Node("Root");
     EXPECT_FALSE(root->HasTrack(0));
     EXPECT_FALSE(root->HasTrack(1));
@@ -76,7 +92,9 @@
 }
 
 TEST_F(cAnimationTextTest, KeysOnTheObjectItselfAreReported) {
-    EXPECT_TRUE(Read({"*ROOT Object", "*LOCALPOS 15 1 0 0"}));
+    bool complete = false;
+    EXPECT_TRUE(Read({"*ROOT Object", "*LOCALPOS 15 1 0 0"}, 0, true, &complete));
+    EXPECT_TRUE(complete);  // a whole text all the same
     EXPECT_EQ(Keys(object, 0), (std::vector<float>{1.0f, 0, 0, 0, -1, 0, 0}));
     EXPECT_FALSE(Read({"*ROOT Root", "*LOCALPOS 15 1 0 0"}));
 }
@@ -90,4 +108,32 @@
     EXPECT_EQ(Node("Root")->GetTrackCount(), 1);
 }
 
+TEST_F(cAnimationTextTest, AKeyLineWithoutItsFourValuesMakesTheTextIncomplete) {
+    const std::vector<std::string> lines = {
+        "*ROOT Root", "*LOCALPOS 0 1 2 3", "*LOCALROT 0 10 20 30",
+        "not a key line", "*BONE Arm", "*LOCALPOS 15 4 5 6",
+    };
+    EXPECT_TRUE(IsComplete(JoinLines(lines)));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("*LOCAL", 0) != 0) {
+            continue;
+        }
+        std::vector<std::string> cut = lines;
+        cut[i].erase(cut[i].rfind(' '));  // the last value of this key line alone
+        EXPECT_FALSE(IsComplete(JoinLines(cut))) << cut[i];
+    }
+}
+
+TEST_F(cAnimationTextTest, ATextCutInItsLastLineIsIncompleteAndKeepsTheKeysBefore) {
+    // The cut line belongs to Arm: whatever is read of it, Root's track stays as it is.
+    const std::string whole =
+        JoinLines({"*ROOT Root", "*LOCALPOS 15 1 2 3", "*BONE Arm", "*LOCALPOS 30 4 5 6"});
+    // Every cut from behind the last line's '*' to between its CR and LF.
+    for (size_t size = whole.rfind('*') + 1; size < whole.size(); ++size) {
+        EXPECT_FALSE(IsComplete(whole.substr(0, size))) << size;
+        EXPECT_EQ(Keys(Node("Root"), 0), (std::vector<float>{1.0f, 0, 0, 0, -1, 2, 3})) << size;
+    }
+    EXPECT_TRUE(IsComplete(whole));
+}
+
 }  // namespace
